The touch check in qbs_Script_check_computer_touched can miss a terminal the pilot is touching when a shadow overlaps it at the probed spot, so no screen or dialogue opens. A touched terminal should open its screen even when a shadow lies there too.

The script makes one instance_place probe for obj_computer_objects, then reads object_index from the single instance it gets back and compares that with the three terminal objects. The existing comments already state both halves of the problem. GameMaker returns one instance even where several overlap, and meeting a shadow opens nothing. If the shadow is the instance returned, the terminal under the same mask is never considered.

Take x 100, lspd 4 and l_buffer_gap 2, so the probe is at 94, where both obj_computabank and obj_computabank_shadow overlap the caller. If instance_place returns the shadow, all three comparisons fail and nothing opens today. When I ask for obj_computabank by its own object, the probe finds the bank, and Terminal_Open gets screen 1 and obj_computabank_check. With no terminal at 94, each of the three probes gives kGameNoone and nothing opens, as now.

I considered keeping the broad probe and searching further whenever it returns a shadow, but instance_place offers no way to ask for the next overlapping instance. Asking for each terminal object in turn removes the ambiguity and makes the object_index read unnecessary. A small lambda keeps the position and the kGameNoone test in one place, and the else-if chain still opens at most one dialogue. The comment above the helpers says that the script reads the object type of what it met, so it has to change too.

Two effects need attention. If two terminals overlap at the probe, the order is now fixed as bank, shop, then the big one, instead of depending on which instance the runtime returns. The probes also run under frame line 3 rather than line 2, which matters only in an error report. Because instance_place matches children, a shadow that inherited from its own terminal would now open it. The shadows are probably siblings under obj_computer_objects, but that still has to be checked. A test should place a terminal and its shadow together, in both creation orders, and expect the terminal's screen number each time, then place a shadow alone and expect no dialogue.

@@ -7,7 +7,7 @@
 namespace {
 // Sizes the terminals and their shadows, and links a touched terminal to the monitor. The Create
 // events pass a fixed scale to Terminal_Scale, while the collision events have no effect of their
-// own. The touch script probes beside the caller, reads the object type of what it met and calls
+// own. The touch script probes beside the caller for each terminal object in turn and calls
 // Terminal_Open, which sets visible and wording_block on obj_computa_base and creates the matching
 // dialogue object. The monitor's own Step then turns that screen number into text.
 void Terminal_Scale(CInstance* self, CStackFrameScope& frame, double scale)
@@ -164,20 +164,19 @@
     const double x = Game_Real(Game_Get<"x">(self)) - Game_Real(Game_Get<"lspd">(self)) -
                      Game_Real(Game_Get<"l_buffer_gap">(self));
     // Tests the caller's mask at that position without moving it. GameMaker also matches children
-    // of the object asked for and returns a single instance, even where several overlap.
-    const CValueHolder met = Game_Builtin<"instance_place">(
-        self, other, {x, Game_Get<"y">(self), Game_Obj<"obj_computer_objects">()});
-    // Must come before the object_index read below, which needs a real instance to read from.
-    if (Game_Eq(met, kGameNoone)) return;
+    // of the object asked for and returns a single instance, even where several overlap, so each
+    // terminal is asked for by its own object: a shadow in the same place cannot hide it.
+    const auto touches = [&](int32_t terminal) {
+        return Game_Ne(Game_Builtin<"instance_place">(self, other, {x, Game_Get<"y">(self), terminal}),
+                       kGameNoone);
+    };
     frame.SetLine(3);
-    const CValueHolder object = Game_GetVarOf(int32_t(Game_Real(met)), Game_VarId<"object_index">());
-    // Compares the exact object, not its parents, so meeting something else, such as a shadow,
-    // opens nothing. The number passed is the row in the monitor's table: 1 holds the COMPUTABANK
-    // welcome and 2 the COMPUTASHOP one.
-    if (Game_Eq(object, Game_Obj<"obj_computabank">()))
+    // The number passed is the row in the monitor's table: 1 holds the COMPUTABANK welcome and 2
+    // the COMPUTASHOP one.
+    if (touches(Game_Obj<"obj_computabank">()))
         Terminal_Open(self, other, 1, Game_Obj<"obj_computabank_check">());
-    else if (Game_Eq(object, Game_Obj<"obj_computashop">()))
+    else if (touches(Game_Obj<"obj_computashop">()))
         Terminal_Open(self, other, 2, Game_Obj<"obj_computashop_check">());
-    else if (Game_Eq(object, Game_Obj<"obj_thebigone">()))
+    else if (touches(Game_Obj<"obj_thebigone">()))
         Terminal_Open(self, other, 3, Game_Obj<"obj_thebigone_check">());
 }
